In the login expiry tests, a step that goes wrong does not reliably stop the test or show up as a failure. When the login, the daemon start or the local change for a renewal case fails, the test runs on, waits out its time limits and reports misleading errors. A login that stores no token, an expiry that does not take effect and a status that cannot be read are not reported for what they are, and some checks even pass on them. Each of these should fail at the step concerned, so that a green run means the expiry was really exercised.

LogIn and Start are void helpers that use ASSERT macros. In googletest a fatal assertion only returns from the function it stands in, so a failed ASSERT_EQ on the login's exit status leaves LogIn, but the test body carries on with Start. The body then starts the daemon for a user without a login and waits for an Idle state that probably never comes. The first failure is still recorded, but it is followed by several others that describe only its consequences.

The change callback of a renewal case has the same weakness, because the body calls it as a plain statement. The move and deletion cases probably use ASSERT macros inside their lambdas, and a failed rename there does not keep the body from calling Rescan. The body then waits in WaitFor for a result that cannot arrive, which takes 20000 ms with the default limit, and the message it prints is the daemon log instead of the failed system call.

Other failures are worse because they are silent. LogIn pushes whatever Stored returns into tokens_, and ExpectNoTokenShown skips empty entries. If the controller exits with 0 but stores no readable token, tokens_ receives an empty string, and the search for leaked tokens has one token fewer to look for without saying so. For a refresh token the effect is similar, since any later comparison of the stored value with the remembered one would compare two empty strings and succeed.

ErrorItems on status text has the same flaw. When ParseJson gives null, the function returns an empty vector, which is also its answer for a healthy daemon. The check after the second login waits for ErrorItems(StatusText()).empty(), so a controller that prints nothing satisfies it at once. For the input "" the present code gives an empty vector and the check passes. With the new code the same input gives one item, "no status to read", so the check goes on waiting and finally fails. For a readable status without errors the result is still empty.

I put this into ErrorItems instead of adding a parse check at each place that uses it, because every user of the helper then gets the distinction. ShowsLoginExpired compares items with the exact text of kLoginItem, so the new item cannot be mistaken for an expired login. ExpectNoTokenShown does not go through ErrorItems: it searches the raw status text, and an empty text contains no token. There I require the "state" member to be present, in the same notation that Start already looks for when it waits for Idle.

For the fatal failures I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. Checking HasFatalFailure by hand after each call would work too, but it takes an extra statement each time and is easy to forget. Turning the helpers into functions that return bool would lose the exact message, or make every caller repeat it. With the macro, the original assertion keeps its own message and the test body returns right after it.

LogIn itself now reads the access token once, requires it to be non-empty, and asks the fake for its state, which must be "valid". The state check matters most for the second login in the Expired test. At that point an access token from the first login may still be stored, so a non-empty file alone does not prove that the new login wrote anything. The old token has been expired by then, so a leftover fails the check. An offline login also requires a refresh token that is not "revoked", which covers the leftover in the RevokedRefreshToken case. The failure messages name only the kind of token and do not print its value.

Start reads the pid file once, straight after startall returns. If the file is still empty, pid_ becomes 0, and Alive(0) is false by its own definition, so a later check that the daemon is alive fails although the daemon runs. Text that is no number makes std::stol throw. I now poll with WaitFor until the file names a living process. With "4711\n" in the file, both versions give 4711. With an empty file the present code settles on 0 at once, while the new code reads "0", sees that this is not alive, and tries again.

The leading "0" in the conversion makes empty text valid input for std::stol and does not change a decimal number. The value is assigned to pid_ inside the loop, so the fixture has the process id even if a later step of Start fails. In the normal case the first attempt should succeed, so the wait costs next to nothing.

The Expired test ignores what RevokeToken and ExpireTokens return. Requiring a positive count from ExpireTokens is tempting, but the comment there says that a revoked refresh token takes its access tokens with it, so the count in that case may legitimately be 0. I ask for the token states instead. The refresh token must be "revoked" when there is one, and the access token must no longer be "valid". That accepts both "expired" and "invalid", which is right because the two cases may reach the end of the token differently. Both tokens are read before anything is revoked, so the questions concern the tokens of this login even if the daemon touches its files.

I leave the skip of empty entries in ExpectNoTokenShown. The function also pushes the currently stored access token, and whether the daemon keeps one after a renewal that cures nothing still has to be checked. The tokens from the logins can no longer be empty, so the skip now concerns only that last entry. I also do not demand a non-empty daemon log, since I have not confirmed that every scenario writes to it.

These are tests, so the proof is in how they fail. A controller that exits with 0 without storing a token should end the test in LogIn, and a status command that prints nothing should fail the check for no errors. With a working program nothing else should differ: the same requests reach the service, because the additional questions go to the fake's control API, and the existing expectations stay as strict as they are.

@@ -48,7 +48,9 @@
 
 std::vector<std::string> ErrorItems(const std::string& status) {
     JsonPtr doc = ParseJson(status);
-    return doc ? skytest::ErrorItems(doc.get()) : std::vector<std::string>{};
+    // No answer is not "no errors": it is an item of its own.
+    if (!doc) return {"no status to read"};
+    return skytest::ErrorItems(doc.get());
 }
 
 bool ShowsLoginExpired(const std::string& status) {
@@ -77,13 +79,26 @@
     void LogIn(bool offline) {
         ProcResult r = RunCtl({"login", kUser, fake_.AuthCode(account_.id, offline)});
         ASSERT_EQ(r.status, 0) << r.err;
-        tokens_.push_back(Stored(kAccess));
-        if (offline) tokens_.push_back(Stored(kRefresh));
+        // The tokens of this login, not none and not those of an earlier one.
+        const std::string access = Stored(kAccess);
+        ASSERT_FALSE(access.empty()) << "the login stored no access token";
+        ASSERT_EQ(fake_.TokenState(access), "valid") << "the stored access token is not a new one";
+        tokens_.push_back(access);
+        if (!offline) return;
+        const std::string refresh = Stored(kRefresh);
+        ASSERT_FALSE(refresh.empty()) << "the login stored no refresh token";
+        ASSERT_NE(fake_.TokenState(refresh), "revoked") << "the stored refresh token is not a new one";
+        tokens_.push_back(refresh);
     }
     void Start() {
         ASSERT_EQ(RunCtl({"startall"}).status, 0);
-        const std::string pid = ReadFile(kConf + "/pid");
-        pid_ = pid.empty() ? 0 : static_cast<pid_t>(std::stol(pid));
+        // Without the daemon's process id the checks that it lives on mean
+        // nothing.
+        ASSERT_TRUE(WaitFor([&] {
+            pid_ = static_cast<pid_t>(std::stol("0" + ReadFile(kConf + "/pid")));
+            return Alive(pid_);
+        })) << "the pid file names no running daemon\n"
+            << ReadFile(kLog);
         ASSERT_TRUE(WaitFor([] { return StatusText().find("\"state\":\"Idle\"") != std::string::npos; }))
             << StatusText() << "\n"
             << ReadFile(kLog);
@@ -98,6 +113,7 @@
         const std::string status = StatusText();
         const std::string log = ReadFile(kLog), debug = ReadFile(kDebugLog);
         EXPECT_FALSE(debug.empty()) << "the diagnostics were written";
+        EXPECT_NE(status.find("\"state\":"), std::string::npos) << "a status was shown";
         for (const std::string& t : tokens_) {
             if (t.empty()) continue;
             EXPECT_EQ(log.find(t), std::string::npos) << "a token in the log";
@@ -166,8 +182,8 @@
 TEST_P(Renewal, OneRefreshAndTheRefusedWorkIsDone) {
     const RenewCase& c = GetParam();
     fake_.PutFile(account_.id, "/old.txt", "old");
-    LogIn(true);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(LogIn(true));
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(WaitFor([] { return ReadFile(Local("/old.txt")) == "old"; })) << ReadFile(kLog);
     const std::string before = Stored(kAccess);
     const long long mark = fake_.LogMark();
@@ -180,7 +196,7 @@
     } else {
         ASSERT_GT(fake_.ExpireTokens(account_.id), 0);
     }
-    c.change(*this);
+    ASSERT_NO_FATAL_FAILURE(c.change(*this)) << "the change to be synchronised was not made";
     Rescan();
     EXPECT_TRUE(WaitFor([&] { return c.reached(*this); })) << ReadFile(kLog);
 
@@ -207,8 +223,8 @@
 // The service goes on refusing even the renewed token: one renewal, and
 // the refused work is not asked again and again meanwhile.
 TEST_F(LoginExpiry, ARefusalThatNoRenewalCuresMakesNoStorm) {
-    LogIn(true);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(LogIn(true));
+    ASSERT_NO_FATAL_FAILURE(Start());
     const long long mark = fake_.LogMark();
     FaultRule rule;
     rule.kind = "expired_token";
@@ -238,12 +254,18 @@
 
 TEST_P(Expired, QuietUntilANewLoginThenSyncGoesOn) {
     const ExpiredCase& c = GetParam();
-    LogIn(c.offline);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(LogIn(c.offline));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string access = Stored(kAccess), refresh = Stored(kRefresh);
     long long mark = fake_.LogMark();
-    // A revoked refresh token takes the access tokens it gave with it.
-    if (c.offline) fake_.RevokeToken(Stored(kRefresh));
+    // A revoked refresh token takes the access tokens it gave with it, so
+    // the states are looked at, not how many tokens each step ended.
+    if (c.offline) {
+        fake_.RevokeToken(refresh);
+        ASSERT_EQ(fake_.TokenState(refresh), "revoked") << "the refresh token still works";
+    }
     fake_.ExpireTokens(account_.id);
+    ASSERT_NE(fake_.TokenState(access), "valid") << "the access token still works";
     Rescan();
     ASSERT_TRUE(WaitFor([] { return ShowsLoginExpired(StatusText()); })) << StatusText() << "\n" << ReadFile(kLog);
     EXPECT_TRUE(WaitFor([] { return StatusText().find("\"state\":\"Init\"") != std::string::npos; })) << StatusText();
@@ -264,7 +286,7 @@
     EXPECT_TRUE(ShowsLoginExpired(StatusText())) << StatusText();
     EXPECT_FALSE(Exists(Local("/there while expired.txt")));
 
-    LogIn(true);
+    ASSERT_NO_FATAL_FAILURE(LogIn(true));
     EXPECT_TRUE(WaitFor([&] {
         return RemoteHas("/made while expired.txt", "here") && ReadFile(Local("/there while expired.txt")) == "there";
     })) << ReadFile(kLog);
